The SCSI command tests check the adapter and target recorded for a logged INQUIRY, but not the unit number. A command sent to the wrong unit of a target could therefore go unnoticed there. We want coverage for addressing when more than one address matters: two units behind one target that answer with their own identity and readiness, a printer on a second host adapter, and a different printer attached at an address whose device was taken away. The unit number in the logged INQUIRY should be checked as well. Existing checks stay as they are.

The log checks for the INQUIRY compare the adapter with 0, the target with 3, and then go straight on to the CDB. A SCSI address here has three parts, and `LoggedCommand` records `lun` beside the other two, but these lines do not look at it. If a driver sent its command to the wrong unit, the adapter and target comparisons would still hold.

The address test has a similar gap at its end. It calls `Detach(0, 3, 0)`, opens that address again and expects `SS_NO_DEVICE`, and there it stops. That shows that a missing device is not answered, but not that the address works again once something else is attached. On a station this is the ordinary case of one printer being switched off and another put in its place.

The simulated bus already supports everything these cases need. It keys its devices by adapter, target and unit, `Attach` replaces whatever is at an address, and `SimulatedAspi` takes the number of adapters. So I only need a second identity that can be told apart from the existing one, and a short way to ask who answered. I add `kOther` with the product `OTHER PRINTER` and keep its device type at 0x02, because the type plays no part in these cases.

To find out who answered, I give `CommandPrinter` a small `InquireProduct` method. It sends the six-byte INQUIRY with an allocation length of 0x24, which is 36 and matches the buffer, and reads the 16 product characters from offset 16. The alternative is to repeat the buffer, the CDB and the string conversion in each new case, but that would bury the address, which is the point of the case. The method trims the trailing blanks, so its result can be compared directly with the product in an `Identity`.

The method returns an empty string when the command does not end in `SS_COMP`. Both products used in these comparisons are non-empty, so a failed command cannot pass as a match. I prefer this to an assertion inside the method, because the failure is then reported at the comparison in the test, which names the address under test. The existing INQUIRY test should keep its own raw comparisons, since it is about the bytes themselves and the padding matters there.

For the two units, I attach `kOther` at adapter 0, target 3, unit 1, next to the fixture's device at unit 0. Take a driver that always sends unit 0. With the present log checks, a command meant for unit 1 would be logged with adapter 0 and target 3, and both comparisons would pass. With the new case, the second `InquireProduct` would return the first device's product instead of `OTHER PRINTER`, and `log[1].lun` would be 0 where 1 is expected. With a correct driver, the two log entries have units 0 and 1, the same target and the same CDB.

The same test then makes unit 1 not ready. TEST UNIT READY has to end there with `SS_ERR` and the key `kSenseNotReady`, while the same command to unit 0 completes with `SS_COMP`. Identity alone would leave open whether the state of one unit leaks into its neighbour, and a pool with several printers depends on that not happening. I take the log before these two commands, so its expected size is exactly 2.

The second adapter needs its own bus, because the fixture's bus probably has the default of one adapter and other checks may rely on that. A separate test builds `SimulatedAspi aspi(2)` and attaches the printer at adapter 1, target 3, unit 0. INQUIRY to that address must return `OTHER PRINTER`, and the first log entry must name adapter 1. Adapter 0 exists but is empty, so it answers `SS_NO_DEVICE`, while adapter 2 lies just past the last one and answers `SS_INVALID_HA`. `HasAdapter` accepts numbers below the adapter count, so this pins both sides of that bound.

In the address test, I attach `kOther` at adapter 0, target 3, unit 0 after the last `SS_NO_DEVICE`. The printer still holds that address, so I do not open it again: the point is that a driver which has just been told there is no device reaches the new one with its next command. Today the test ends with `SS_NO_DEVICE` for that address. With the new check, the next INQUIRY returns `OTHER PRINTER`.

One assumption remains: the driver has to pass the unit number only in the request's `lun` field and leave the CDB as it was given. That is probably so, since the request carries the unit separately and the simulated device refuses a CDB field it does not take. The comparison of the two logged CDBs pins this down. Nothing outside the tests has to change.

@@ -14,9 +14,25 @@
 {
 public:
     using CSCSIPrt::ExecuteScsiCommand;
+
+    // The product that the device at this printer's address gives in its INQUIRY data, without the
+    // padding; empty when the command does not complete.
+    std::string InquireProduct()
+    {
+        BYTE inquiry[36] = {};
+        const BYTE cdb[] = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
+        if (ExecuteScsiCommand(cdb, ScsiDirection::In, inquiry, sizeof inquiry) != SS_COMP)
+            return {};
+        std::string product(reinterpret_cast<char*>(inquiry + 16), 16);
+        product.erase(product.find_last_not_of(' ') + 1);
+        return product;
+    }
 };
 
 const SimulatedScsiDevice::Identity kSony{0x02, "SONY", "UP-D70A", "1.00"};
+
+// A second device, told apart from the first by its product.
+const SimulatedScsiDevice::Identity kOther{0x02, "TEST", "OTHER PRINTER", "2.00"};
 
 // The bus is declared first because the device reference is initialized from it. Members are
 // destroyed in reverse order, so the printer is gone before the bus it talks to.
@@ -67,6 +83,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].adapter, 0);
     EXPECT_EQ(log[0].target, 3);
+    EXPECT_EQ(log[0].lun, 0);
     EXPECT_EQ(log[0].cdb, std::vector<BYTE>(cdb, cdb + 6));
     EXPECT_EQ(log[0].direction, ScsiDirection::In);
     EXPECT_EQ(log[0].dataLength, 36u);
@@ -88,6 +105,10 @@
     m_aspi.Bus().Detach(0, 3, 0);
     m_printer.OpenAddress(0, 3, 0, FALSE);
     EXPECT_EQ(m_printer.ExecuteScsiCommand(cdb, ScsiDirection::None, nullptr, 0), SS_NO_DEVICE);
+
+    // Another printer put at the address answers the next command, without opening the address again.
+    m_aspi.Bus().Attach<SimulatedScsiDevice>(0, 3, 0, kOther);
+    EXPECT_EQ(m_printer.InquireProduct(), kOther.product);
 }
 
 struct RefusalCase
@@ -189,6 +210,50 @@
     EXPECT_EQ(answer.SenseKey(), 0);
 }
 
+TEST_F(ScsiCommandTest, UnitsOfOneTargetAnswerForThemselves)
+{
+    SimulatedScsiDevice& other = m_aspi.Bus().Attach<SimulatedScsiDevice>(0, 3, 1, kOther);
+    EXPECT_EQ(m_printer.InquireProduct(), m_device.GetIdentity().product);
+    m_printer.OpenAddress(0, 3, 1, FALSE);
+    EXPECT_EQ(m_printer.InquireProduct(), kOther.product);
+
+    // The unit number is in the address alone; the command itself is the same for both.
+    const auto log = m_aspi.Bus().Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].lun, 0);
+    EXPECT_EQ(log[1].lun, 1);
+    EXPECT_EQ(log[1].target, log[0].target);
+    EXPECT_EQ(log[1].cdb, log[0].cdb);
+
+    // One unit that is not ready leaves its neighbour ready.
+    const BYTE ready[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ScsiRequest answer;
+    other.SetReady(false);
+    EXPECT_EQ(m_printer.ExecuteScsiCommand(ready, ScsiDirection::None, nullptr, 0, &answer), SS_ERR);
+    EXPECT_EQ(answer.SenseKey(), kSenseNotReady);
+    m_printer.OpenAddress(0, 3, 0, FALSE);
+    EXPECT_EQ(m_printer.ExecuteScsiCommand(ready, ScsiDirection::None, nullptr, 0), SS_COMP);
+}
+
+TEST(ScsiLibraryTest, PrinterOnTheSecondAdapterIsReached)
+{
+    SimulatedAspi aspi(2);
+    aspi.Bus().Attach<SimulatedScsiDevice>(1, 3, 0, kOther);
+    CommandPrinter printer;
+    printer.OpenAddress(1, 3, 0, FALSE);
+    EXPECT_EQ(printer.InquireProduct(), kOther.product);
+    const auto log = aspi.Bus().Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].adapter, 1);
+
+    // Adapter 0 is there with nothing on it; adapter 2 is one past the last.
+    const BYTE ready[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    printer.OpenAddress(0, 3, 0, FALSE);
+    EXPECT_EQ(printer.ExecuteScsiCommand(ready, ScsiDirection::None, nullptr, 0), SS_NO_DEVICE);
+    printer.OpenAddress(2, 3, 0, FALSE);
+    EXPECT_EQ(printer.ExecuteScsiCommand(ready, ScsiDirection::None, nullptr, 0), SS_INVALID_HA);
+}
+
 TEST(ScsiLibraryTest, StartUpSetsTheTenSecondTimeOutForEveryAddress)
 {
     SimulatedAspi aspi;
